Several H.263 codec tests judge a decoded picture by its size, or by its merely not being null. The size comes from the picture header, so a picture that was cut short, still carried damage from an earlier one, or was an old image shown again could pass. Please make the tests for oversized noise, recovery after damaged data, stray bytes before a picture, size changes, and noise ahead of the first picture in a stream check what the picture shows. No existing expectation should become weaker, and the codec itself stays as it is.

The weakness is in what these tests accept as proof. The oversized-picture test says in its name that pictures are never cut, yet its last check only compares the size of the decoder's output with 176 x 144. H.263 states the source format in the picture header, at the very front of the data. A picture that loses its tail therefore keeps its size, and a decoder that conceals missing macroblocks still returns a full image.

Take a noise frame coded at a quantiser above 8 whose data is then chopped to exactly 10000 bytes. Under the present lines, `picture->size()` is not above `kMaxCodedPictureBytes`, the quantiser in the header is above 8, and the decoded size is probably still 176 x 144. All three checks pass, although this is exactly the fault the test is named after.

The same habit appears elsewhere. After the decoder has been given a damaged picture and half a picture, the next good one is checked only for size. So is the picture behind three stray bytes. The splitter test that leads a picture with 40000 bytes of noise only asks that the decoded image is not null. None of these would notice leftovers of damage or a stale image.

For the oversized case I need something in the picture that disappears when the tail does. Comparing noise with noise is a poor measure, because a coarse quantiser legitimately changes it a lot. A flat colour is much better: it survives coarse quantisation almost unchanged, since in baseline H.263 the INTRA DC coefficient has a fixed step that does not depend on the quantiser.

So `NoiseFrame` now ends in a pure blue band. The coded picture follows buffer order, with the first buffer row at the top on the wire, so the last rows of the buffer are the last ones coded. The band covers the final 32 rows, which start at byte (144 - 32) x 176 x 3 = 59136 and run to the end of the frame. The remaining 112 rows are still full-range noise, which by my estimate is still far too much for 10000 bytes at quantiser 8, so the quantiser expectation keeps its meaning.

I choose 32 rows rather than 16 because chroma is subsampled, and a scaler may mix neighbouring rows where noise meets blue. With two macroblock rows, the last one is clear of that boundary. The sample at (168, 136) lies in the bottom-right macroblock, the last one in the picture. Blue is coded as red on the wire, so the expected values are Y 81, Cb 90 and Cr 239, with the tolerance of 6 that the peers test already uses for the same colour.

For the chopped picture above, the cut falls in the noise, because the flat band takes only a small share of the bytes. The band is then missing and the sample is whatever the decoder fills in, most likely something derived from noise, which is not near 81, 90 and 239. A loss of only a few bytes inside the band itself could be concealed from its blue neighbours, but a cut made to meet the size limit would not normally land there.

The test also looks at the image from our own decoder. Wire row 136 is shown at row 143 - 136 = 7, since the display turns the picture upright, and there the colour must be blue within 12. I leave the branch that accepts a dropped picture alone. The encoder's contract allows a frame that cannot be made to fit to yield nothing, and I have no ground for insisting that these seeds fit.

For the recovery case, a good scene picture decoded after damage must reach 30 dB against the scene. H.263 INTRA pictures stand alone, so the earlier damage gives no reason to accept less than a fresh decoder should achieve. If damaged blocks remained visible in the result, the size check would pass as today, while the PSNR would probably fall below the threshold.

The stray-byte case needs one more step. If the same scene were decoded again, a decoder that simply returned its previous image would pass even a content check. I therefore put the three stray bytes in front of the quadrant picture. Its four colours differ from the scene shown just before, so an old image cannot pass for it.

The corner checks for the quadrants already exist inside the peers test, so I move them into `ExpectQuadrants` and have both tests call it. The points, colours and tolerance of 12 are kept, and the size is still asserted first, which stops the pixel reads when a null image comes back. A small `ExpectColour` carries the per-channel comparison and the coordinate trace, and the other checks use it too.

In the size-change test, all three sizes are encoded with Y 120 today, and only the last image has a pixel inspected, in its green channel alone. I give the sizes different greys: Y 120 for 176 x 144, Y 60 for 128 x 96 and Y 200 for the refused 352 x 288. In limited range, Y 120 becomes (120 - 16) x 255 / 219, about 121, and Y 60 becomes about 51. A small picture carrying the previous contents at 121 passes now, because only its size is checked; against 51 with a tolerance of 4 it fails.

`ExpectGrey` reads the four corners as well as the point (50, 50) that the test already used, which lies inside both sizes that are shown. The corners matter after a size change, because a wrong row stride or a conversion set up for the old size tends to show at the edges. It compares red, green and blue, so a colour cast is caught too. The log expectation remains, since the large picture is still refused for its dimensions whatever its grey.

In the splitter test, the not-null check becomes `ExpectScene`, because the first picture of the fixture is the coded scene. A null image still fails there, as its size does not match, so nothing is loosened. All the new expectations rest on colours and thresholds the tests already use, or on the standard luma conversion for the grey of 51, so they should hold for the codec as it stands.

@@ -32,11 +32,22 @@
     return ImageToFrame(image);
 }
 
+// Rows at the end of a noise frame that are pure blue: two rows of macroblocks, so that the
+// last one is clear of the noise even in the subsampled chroma.
+constexpr int kBlueRows = 32;
+
+// Full-range noise that ends in a flat blue band. Rows are coded in buffer order, so the band
+// comes last in the coded picture and is lost when the noise before it is cut short.
 QByteArray NoiseFrame(unsigned seed) {
     std::mt19937 random(seed);
     QByteArray frame(kFrameBytes, Qt::Uninitialized);
     for (char& byte : frame)
         byte = static_cast<char>(random() & 1 ? 255 : 0);
+    for (int i = (kFrameHeight - kBlueRows) * kFrameWidth * 3; i < frame.size(); i += 3) {
+        frame[i] = static_cast<char>(255);
+        frame[i + 1] = '\0';
+        frame[i + 2] = '\0';
+    }
     return frame;
 }
 
@@ -170,6 +181,39 @@
     return frame;
 }
 
+// Each channel of the shown picture at (x, y) is within `tolerance` of `colour`.
+void ExpectColour(const QImage& shown, int x, int y, QRgb colour, int tolerance) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const QRgb p = shown.pixel(x, y);
+    EXPECT_NEAR(qRed(p), qRed(colour), tolerance);
+    EXPECT_NEAR(qGreen(p), qGreen(colour), tolerance);
+    EXPECT_NEAR(qBlue(p), qBlue(colour), tolerance);
+}
+
+// `shown` is the picture of QuadrantFrame, upright and in true colours.
+void ExpectQuadrants(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight));
+    ExpectColour(shown, 20, 20, qRgb(255, 0, 0), 12);
+    ExpectColour(shown, 150, 20, qRgb(0, 255, 0), 12);
+    ExpectColour(shown, 20, 120, qRgb(0, 0, 255), 12);
+    ExpectColour(shown, 150, 120, qRgb(255, 255, 255), 12);
+}
+
+// `shown` is the picture of SceneFrame, as close as an undisturbed round trip brings it.
+void ExpectScene(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight));
+    EXPECT_GE(Psnr(shown, FrameToImage(SceneFrame())), 30.0);
+}
+
+// `shown` has the given size and is solid grey of `level`, right into its corners.
+void ExpectGrey(const QImage& shown, const QSize& size, int level) {
+    ASSERT_EQ(shown.size(), size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint& at : {QPoint(50, 50), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                             QPoint(right, bottom)})
+        ExpectColour(shown, at.x(), at.y(), qRgb(level, level, level), 4);
+}
+
 TEST(H263Codec, PeersSeeThePictureUprightInTrueColours) {
     const std::optional<QByteArray> picture = CreateH263Encoder()->Encode(QuadrantFrame());
     ASSERT_TRUE(picture);
@@ -184,21 +228,7 @@
     EXPECT_NEAR(Reference::Decode(*picture, 150, 20).y, 234, 6);
 
     // The receiving peer shows it as the camera saw it.
-    const QImage shown = CreateH263Decoder()->Decode(*picture);
-    ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight));
-    struct Corner {
-        int x, y;
-        QRgb colour;
-    };
-    for (const Corner& c :
-         {Corner{20, 20, qRgb(255, 0, 0)}, Corner{150, 20, qRgb(0, 255, 0)},
-          Corner{20, 120, qRgb(0, 0, 255)}, Corner{150, 120, qRgb(255, 255, 255)}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const QRgb p = shown.pixel(c.x, c.y);
-        EXPECT_NEAR(qRed(p), qRed(c.colour), 12);
-        EXPECT_NEAR(qGreen(p), qGreen(c.colour), 12);
-        EXPECT_NEAR(qBlue(p), qBlue(c.colour), 12);
-    }
+    ExpectQuadrants(CreateH263Decoder()->Decode(*picture));
 }
 
 TEST(H263Codec, OversizedPicturesAreCodedCoarserNeverCut) {
@@ -212,7 +242,15 @@
         EXPECT_LE(picture->size(), kMaxCodedPictureBytes);
         // Full-range noise does not fit at quantiser 8.
         EXPECT_GT(ReadHeader(*picture).quantiser, 8);
-        EXPECT_EQ(decoder->Decode(*picture).size(), QSize(kFrameWidth, kFrameHeight));
+        const QImage shown = decoder->Decode(*picture);
+        ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight));
+        // The size stands in the header and outlives a cut; the blue band, coded last, does
+        // not. On the wire it is red, at the bottom; shown, it is blue, at the top.
+        const Reference::Sample last = Reference::Decode(*picture, 168, 136);
+        EXPECT_NEAR(last.y, 81, 6);
+        EXPECT_NEAR(last.cb, 90, 6);
+        EXPECT_NEAR(last.cr, 239, 6);
+        ExpectColour(shown, 168, 7, qRgb(0, 0, 255), 12);
     }
 }
 
@@ -243,30 +281,32 @@
         damaged[i] = static_cast<char>(random());
     decoder->Decode(damaged);
     decoder->Decode(good.left(good.size() / 2));
-    EXPECT_EQ(decoder->Decode(good).size(), QSize(kFrameWidth, kFrameHeight));
-    // Stray bytes before a picture are skipped, as any H.263 decoder does.
-    EXPECT_EQ(decoder->Decode(QByteArray("\x55\x00\x12", 3) + good).size(),
-              QSize(kFrameWidth, kFrameHeight));
+    // The next good picture shows nothing of the damage.
+    ExpectScene(decoder->Decode(good));
+    // Stray bytes before a picture are skipped, as any H.263 decoder does. The picture differs
+    // from the one just shown, so an old image cannot pass for it.
+    const QByteArray quadrants = *CreateH263Encoder()->Encode(QuadrantFrame());
+    ExpectQuadrants(decoder->Decode(QByteArray("\x55\x00\x12", 3) + quadrants));
 }
 
 TEST(H263Codec, DecoderFollowsSizeChangesAndRefusesPicturesTooLargeToShow) {
     QTemporaryDir root;
     const auto decoder = CreateH263Decoder(root.path().toStdString());
+    // Each size has its own grey, so that no picture can pass for another.
     const QByteArray qcif = Reference::Encode(176, 144, 120, 128, 128);
-    const QByteArray subQcif = Reference::Encode(128, 96, 120, 128, 128);
-    const QByteArray cif = Reference::Encode(352, 288, 120, 128, 128);
+    const QByteArray subQcif = Reference::Encode(128, 96, 60, 128, 128);
+    const QByteArray cif = Reference::Encode(352, 288, 200, 128, 128);
     ASSERT_FALSE(qcif.isEmpty() || subQcif.isEmpty() || cif.isEmpty());
     QFile log(root.filePath("decoder.log"));
     ASSERT_TRUE(log.exists());
     EXPECT_EQ(log.size(), 0);
 
-    EXPECT_EQ(decoder->Decode(qcif).size(), QSize(176, 144));
-    EXPECT_EQ(decoder->Decode(subQcif).size(), QSize(128, 96));
+    ExpectGrey(decoder->Decode(qcif), QSize(176, 144), 121);  // Y 120 is about solid 121
+    ExpectGrey(decoder->Decode(subQcif), QSize(128, 96), 51); // Y 60 is about solid 51
     // 352 x 288 x 3 bytes is more than a picture may take.
     EXPECT_TRUE(decoder->Decode(cif).isNull());
-    const QImage after = decoder->Decode(qcif);
-    ASSERT_EQ(after.size(), QSize(176, 144));
-    EXPECT_NEAR(qGreen(after.pixel(50, 50)), 121, 4); // grey: Y 120 is about solid 121
+    // Neither the smaller picture nor the refused one leaves a trace in the next.
+    ExpectGrey(decoder->Decode(qcif), QSize(176, 144), 121);
 
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "Output buffer is not sufficient\n");
@@ -334,7 +374,7 @@
         EXPECT_EQ(out[0].size(), 40000 + pictures_[0].size());
         EXPECT_EQ(out[0], noise.left(40000) + pictures_[0]);
         const auto decoder = CreateH263Decoder();
-        EXPECT_FALSE(decoder->Decode(out[0]).isNull());
+        ExpectScene(decoder->Decode(out[0]));
         EXPECT_EQ(splitter_->Flush(), pictures_[1]);
     }
 }
